The NVMe setter cases mostly build their expected dwords up from zero, and in these cases no flag is ever switched off. A flag setter that ignores false, or a field setter that ORs its value in without clearing the old one, could go unnoticed there. Please add cases that start with all the bits of CDW10 to CDW15 set and then clear fields and flags on Read, WriteZeroes, GetLogPage, DatasetManagement, FirmwareCommit, SetFeatures, Sanitize, CreateIOSubmissionQueue, SecurityReceive and DirectiveReceive. They should show that exactly the addressed bits become zero. The existing cases must stay as they are.

The factory returned by `with` constructs a new `T`, runs the setters on it and hands the object back. Nothing happens between construction and the setters, so a case sees whatever the constructor left in the command dwords, which is zero for the classes I care about here. A case can preset a dword itself, but there is no shared way to start from a full one.

Zero is a weak starting point for setters that promise to keep the bits of other fields. Over a zero dword, "clear the field, then OR the value in" and "just OR the value in" give the same result on the first call. A bit that is wrongly cleared outside the field cannot be noticed either, because it was already zero.

The flags show the gap most clearly. The write zeroes case calls `setDeallocate(true)` and expects 0x02000007 in CDW12, and the dataset management case calls its own `setDeallocate(true)` and expects 4 in CDW11. The sanitize case likewise passes true to `setNoDeallocateAfterSanitize`. The header describes the flag setters as ones that set or clear a single bit, and these cases exercise only the setting half.

Take a flag setter that does nothing when its argument is false. The present write zeroes case still gets 0x02000007 from it and passes. With CDW12 starting at 0xFFFFFFFF, count 0 and deallocate false should give 0xFDFF0000: the low half is cleared by the count and bit 25 by the flag. The faulty setter would leave 0xFFFF0000, so the comparison would fail.

The opposite fault is clearing too much. If `setDeallocate(false)` also cleared bit 24, the new case would read 0xFCFF0000 instead of 0xFDFF0000. From a zero dword that loss has no effect on the result. Starting from ones therefore pins both the position and the width of each field in one comparison, since every surviving bit is part of the expected value.

I want this as a second factory helper next to `with` and not as extra preset calls in each lambda. Six assignments repeated in ten cases would hide the one or two setter calls that matter. The helper `withAllOnes` wraps the caller's setters in a lambda that fills the dwords first, and passes that lambda to `with<T>`, so construction and the ownership handover stay in one place. Giving `with` a fill value that defaults to zero looks shorter, but writing that default would overwrite any CDW10 that a constructor sets on purpose.

The helper writes the fields of the submission queue entry directly and does not call `setDword10` to `setDword15`. At least one test command class has an 8-bit `setDword13`, and a generic helper should not depend on which overload a class offers. Going through `getSubmissionQueueEntry` behaves the same for any `T` derived from `nvme::Command`. The entry's other fields stay as the constructor left them, because these cases are about the command dwords.

The Read case carries the most fields. Count 0 clears bits 15:0 of CDW12, protection information 0 clears bits 29:26 and limited retry false clears bit 31, which leaves 0x43FF0000. Access latency 0 clears bits 5:4 of CDW13, giving 0xFFFFFFCF, and a zero tag mask clears the upper half of CDW15, giving 0x0000FFFF. The count is zero-based, so the transfer block count becomes 1 although the stored field is 0.

GetLogPage is worth its own case because its count spans two dwords. The neighbouring case with 0x1FFFF already shows the split, with the upper part going to the low half of CDW11. From all ones, count 0 must clear the upper half of CDW10 and the lower half of CDW11, and retain asynchronous event false must clear bit 15. That gives 0x00007FFF and 0xFFFF0000, and a zero-based count of 0 means one dword, so the byte count is 4.

The remaining cases are short. The single flags on DatasetManagement, FirmwareCommit and SetFeatures lose bit 2 of CDW11, bit 31 of CDW10 and bit 31 of CDW10 respectively. Sanitize drops bit 9 and the four pass count bits, leaving 0xFFFFFD0F. Queue priority 0 clears bits 2:1 of CDW11 for 0xFFFFFFF9, while queue id 0 clears only the lower half of CDW10. SecurityReceive and DirectiveReceive each clear a field in the middle of a dword, where a wrong shift or width shows on both sides.

I keep to setters whose bit positions follow from the header or from the values the existing cases already expect. Where a width is not settled by those, such as the log specific field or the feature id, I leave the setter out of the new cases. The command definitions probably agree with the usual NVMe layout, but an expectation here should not rest on a guess.

The loop after the table needs no change, since it already compares all six command dwords and both sizes for every case. That matters here, because untouched dwords must still read 0xFFFFFFFF, and a setter that writes into the wrong dword fails at once. The existing rows keep their factories and expected values. The comment above the table should mention the second starting state, so that someone adding a setter knows which helper shows clearing and which shows placement.

@@ -313,6 +313,24 @@
     };
 }
 
+// A command dword with every bit set.
+constexpr uint32_t ONES = 0xFFFFFFFF;
+
+// Like with, but CDW10 to CDW15 hold ONES before the setters run, so a setter that does not clear
+// its field, or that clears a bit outside it, leaves a wrong dword. The entry is written directly
+// because a class may have a setDword overload of its own.
+template <class T>
+std::function<std::unique_ptr<nvme::Command>()> withAllOnes(std::function<void(T&)> setters)
+{
+    return with<T>([setters](T& command) {
+        nvme::SubmissionQueueEntry& entry = *command.getSubmissionQueueEntry();
+        for (uint32_t* dword : {&entry.cdw10, &entry.cdw11, &entry.cdw12, &entry.cdw13, &entry.cdw14, &entry.cdw15}) {
+            *dword = ONES;
+        }
+        setters(command);
+    });
+}
+
 } // namespace
 
 TEST(NvmeCommandSetters, PlaceTheirFieldsAndSizes)
@@ -321,6 +339,8 @@
     // Each case checks whether setters mask their inputs, keep the bits of other fields, and
     // update the transfer size; NamespaceManagement shows that select 1 drops the default 4096
     // bytes while select 0 keeps them.
+    // The "over ones" cases start with every bit of the six dwords set and pass 0 or false, so
+    // exactly the bits of the addressed fields and flags must become 0.
     const std::vector<SetterCase> cases = {
         {"format fields in any order", with<FormatNVM>([](FormatNVM& c) {
              // The setters are called in scrambled order; 0x212 is secure erase 1 at 0x200,
@@ -354,6 +374,22 @@
              c.setDeallocate(true);
          }),
          0, 0, 0x02000007, 0, 0, 0, 0, 0},
+        {"read over ones", withAllOnes<Read>([](Read& c) {
+             // CDW12 loses the count in 15:0, protection information in 29:26 and limited retry in
+             // bit 31; CDW13 loses 5:4 and CDW15 its upper half. Count 0 still means one block.
+             c.setNumberOfLogicalBlocks(0);
+             c.setProtectionInformation(0);
+             c.setLimitedRetry(false);
+             c.setAccessLatency(0);
+             c.setExpectedLogicalBlockApplicationTagMask(0);
+         }),
+         ONES, ONES, 0x43FF0000, 0xFFFFFFCF, ONES, 0x0000FFFF, 0, 1},
+        {"write zeroes over ones", withAllOnes<WriteZeroes>([](WriteZeroes& c) {
+             // The count clears the low half and deallocate clears bit 25.
+             c.setNumberOfLogicalBlocks(0);
+             c.setDeallocate(false);
+         }),
+         ONES, ONES, 0xFDFF0000, ONES, ONES, ONES, 0, 0},
         {"write uncorrectable keeps the block count",
          with<WriteUncorrectable>([](WriteUncorrectable& c) { c.setNumberOfLogicalBlocks(7); }), 0, 0, 7, 0, 0, 0, 0,
          0},
@@ -376,6 +412,13 @@
              c.setNumberOfDwords(255);
          }),
          0x00FF8502, 0, 0, 0, 0, 0, 1024, 0},
+        {"get log page over ones", withAllOnes<GetLogPage>([](GetLogPage& c) {
+             // RAE is bit 15 of CDW10; the count clears CDW10's upper half and CDW11's lower half,
+             // and a zero-based count of 0 is one dword, or 4 bytes.
+             c.setRetainAsynchronousEvent(false);
+             c.setNumberOfDwords(0);
+         }),
+         0x00007FFF, 0xFFFF0000, ONES, ONES, ONES, ONES, 4, 0},
         {"get log page: count above 16 bits", with<GetLogPage>([](GetLogPage& c) {
              // The count 0x1FFFF splits: 0xFFFF goes into CDW10's upper half and 1 into CDW11's
              // low half, next to the 0xAAAA already there; 0x20000 dwords make 0x80000 bytes, and
@@ -405,6 +448,9 @@
              c.setDeallocate(true);
          }),
          255, 4, 0, 0, 0, 0, 4096, 0},
+        {"dataset management over ones",
+         withAllOnes<DatasetManagement>([](DatasetManagement& c) { c.setDeallocate(false); }), ONES, 0xFFFFFFFB, ONES,
+         ONES, ONES, ONES, 0, 0},
         {"queue priority masked to two bits", with<CreateIOSubmissionQueue>([](CreateIOSubmissionQueue& c) {
              // Queue id 1 and size 63 give CDW10 0x003F0001; priority 7 is cut to 3, placed as 6,
              // beside completion queue 2 in CDW11's upper half.
@@ -484,6 +530,30 @@
              c.setOverwritePattern(0xDEADBEEF);
          }),
          0x2F2, 0xDEADBEEF, 0, 0, 0, 0, 0, 0},
+        {"sanitize over ones", withAllOnes<nvme::Sanitize>([](nvme::Sanitize& c) {
+             // The pass count clears 7:4 and no-deallocate clears bit 9.
+             c.setOverwritePassCount(0);
+             c.setNoDeallocateAfterSanitize(false);
+         }),
+         0xFFFFFD0F, ONES, ONES, ONES, ONES, ONES, 0, 0},
+        {"firmware commit over ones",
+         withAllOnes<FirmwareCommit>([](FirmwareCommit& c) { c.setBootPartitionId(false); }), 0x7FFFFFFF, ONES, ONES,
+         ONES, ONES, ONES, 0, 0},
+        {"set features over ones", withAllOnes<SetFeatures>([](SetFeatures& c) { c.setSave(false); }), 0x7FFFFFFF,
+         ONES, ONES, ONES, ONES, ONES, 0, 0},
+        {"create submission queue over ones", withAllOnes<CreateIOSubmissionQueue>([](CreateIOSubmissionQueue& c) {
+             // The queue id clears CDW10's lower half, the priority only bits 2:1 of CDW11.
+             c.setQueueId(0);
+             c.setQueuePriority(0);
+         }),
+         0xFFFF0000, 0xFFFFFFF9, ONES, ONES, ONES, ONES, 0, 0},
+        // The last two clear a field in the middle of a dword, with set bits on both sides.
+        {"security receive over ones",
+         withAllOnes<SecurityReceive>([](SecurityReceive& c) { c.setSecurityProtocolSpecific(0); }), 0xFF0000FF, ONES,
+         ONES, ONES, ONES, ONES, 0, 0},
+        {"directive receive over ones",
+         withAllOnes<DirectiveReceive>([](DirectiveReceive& c) { c.setDirectiveType(0); }), ONES, 0xFFFF00FF, ONES,
+         ONES, ONES, ONES, 0, 0},
     };
     // All six command dwords and both sizes are checked for every case, so a setter writing a
     // neighbouring field also fails.
